The input box, the two passphrase prompts and the item chooser open at whatever width Qt gives their contents, so a long caption can be cut off in the title bar. The initial text of an input box can likewise start out partly hidden, and long items in the chooser can be wider than the list. Open these prompts wide enough for their caption, and for the initial text or the longest item, but never widen one past two thirds of the available screen width. Users should be able to read what they are answering without resizing first. Answers and cancelling stay as they are.

The need is already written down in the comment on captionBarWidth: Qt sizes a box to its text and buttons, so a short notice would cut its own caption short. The function answers this with the bold width of the window title plus four times the title bar height, for the icon and up to three caption buttons. It takes a const QMessageBox reference, though, so no other kind of dialog can use the measurement. The prompts that take text or a choice have the same weakness and get no help.

inputBox calls the static QInputDialog::getText, which builds, sizes and runs the dialog in one call. There is no moment at which the width can be influenced. The dialog's natural width comes from the prompt label, the line edit and the buttons, and neither the caption nor the length of the initial text counts. A line edit asks for a fixed modest width whatever it holds, so a long path or name given as initial is partly scrolled out of the field when the dialog opens.

chooseItem builds its own QInputDialog and asks for a list view, because a drop-down would hide all but one choice. A Qt list view does not derive its preferred width from its items by default. Items that differ only near their end can therefore look alike until the user scrolls sideways or enlarges the dialog. That defeats part of the reason for choosing a list.

passwordBox and newPassphrase take their caption from the caller and pass it to PassphraseDialog. I expect its constructor to set that caption as the window title, which still has to be checked, because captionBarWidth reads windowTitle. The passphrase text itself is not a reason to widen anything: these prompts have no initial text, so only the caption matters there.

The first step is to let captionBarWidth accept any QWidget. Everything it uses, namely windowTitle, style and the widget pointer for pixelMetric, belongs to QWidget, so the calculation stays exactly the same. Any caller that passes a QMessageBox still compiles and gets the same number. The comment has to speak of prompts as well as notices, since its reasoning now applies to both.

The second step is a measurement for text inside a field. fieldWidth takes the longest horizontal advance among the given texts in the dialog's font, then adds the left and right layout margins, the frame on both sides, a scroll bar's breadth and two average characters. The scroll bar matters for a list with many items. For a line edit it is spare room that also holds the cursor. With no texts it returns 0, so the passphrase prompts fall back to the caption alone.

The third step, showInFull, applies the larger of the two widths just before the dialog runs. I considered setMinimumWidth, which looks simpler, but QInputDialog's layout manages the dialog's minimum and maximum size itself and would overwrite the value. An explicit resize is respected, because QDialog does not adjust the size of a dialog that has already been resized. It also leaves the user free to make the dialog narrower again.

The order of calls is important. QInputDialog creates its layout lazily, and asking for sizeHint makes it do so, which means the hint is only meaningful once the title, label, value, items and options are set. showInFull therefore comes last before exec in inputBox and chooseItem. It also calls ensurePolished first, so that a font set by a style sheet is in place before anything is measured.

Width needs an upper bound, because an initial text or an item can be arbitrarily long. I cap the wanted width at two thirds of the screen's available width, and the cap covers the caption too. A text beyond that still scrolls in its field, which is better than a dialog running off the screen. The cap limits only the widening: a dialog whose own planned width is already larger keeps it.

A dialog might also have chosen its own size in its constructor. For PassphraseDialog that is possible, so showInFull checks Qt::WA_Resized and starts from size() in that case, and from sizeHint() otherwise. It resizes only when the planned width is smaller than the wanted one, and it keeps the planned height. A prompt that is already wide enough is thus left to size itself as it does today.

Take a style whose title bar height is 24 pixels and a caption that is 220 pixels wide in bold. captionBarWidth gives 220 + 4 * 24 = 316. If the input dialog's hint is 260 pixels wide, the present code opens it at about that width, and the icon and buttons leave only 164 pixels for the caption. With the new code and an empty initial text, the wanted width is 316 and the dialog opens at 316, provided the screen allows it.

Now take an initial text 700 pixels wide, with margins of 9 pixels on each side, a 1 pixel frame, a 14 pixel scroll bar and an average character of 7 pixels. fieldWidth gives 700 + 18 + 2 + 14 + 14 = 748. On an available width of 1920 the cap is 1280, so the dialog opens at 748 and the text fits. On an available width of 1024 the cap is 682, so it opens at 682 and the text still scrolls a little. Today the same text leaves the dialog at its natural width on either screen.

inputBox has to replace getText with a QInputDialog of its own, so its results need care. The new dialog gets the same owner, caption, prompt and initial text, and a text QInputDialog echoes normally by default. Accepting returns textValue, cancelling returns an empty QString, and *accepted is written in both cases when the pointer is given, which is what the Prompter interface promises. The dialog now lives on the stack with the owner as parent, the same arrangement chooseItem already uses.

A test should run each prompt, find the active modal dialog from a timer and compare its width with the expected one: a long caption over a short prompt, a long initial text, and one long item among short ones. A very long item should stop at two thirds of the available width, as long as the dialog's natural width is below that. The same tests should accept and cancel inputBox and check both the returned text and *accepted, and check that chooseItem still returns the index of the selected item, or -1 on cancel. Widths are best compared as lower bounds from font metrics, since styles differ in their margins.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScreen>
 #include <QStyle>
 #include <memory>
 
@@ -18,15 +19,53 @@
 namespace {
 
 // What the caption needs in a window manager's title bar: its text, drawn bold as most title bars
-// draw it, and room for the window icon and up to three caption buttons. Qt sizes a box to its text
-// and buttons, so a short notice would otherwise cut its own caption short.
-int captionBarWidth(const QMessageBox &box)
+// draw it, and room for the window icon and up to three caption buttons. Qt sizes a window to its
+// contents, so a short notice or prompt would otherwise cut its own caption short.
+int captionBarWidth(const QWidget &window)
 {
     QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
     titleFont.setBold(true);
-    const int buttonWidth = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    const int buttonWidth = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
     constexpr int captionButtonsAndIcon = 4;
-    return QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + captionButtonsAndIcon * buttonWidth;
+    return QFontMetrics(titleFont).horizontalAdvance(window.windowTitle())
+           + captionButtonsAndIcon * buttonWidth;
+}
+
+// How wide a dialog must be for a line edit or a list in it to show the longest of the texts in
+// full; 0 without texts. Around the text go the dialog's margins, the field's frame, the scroll bar
+// a long list has, and a character on either side for the space a field keeps around its text.
+int fieldWidth(const QDialog &dialog, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return 0;
+
+    const QFontMetrics metrics = dialog.fontMetrics();
+    int longest = 0;
+    for (const QString &text : texts)
+        longest = qMax(longest, metrics.horizontalAdvance(text));
+
+    const QStyle *style = dialog.style();
+    const int margins = style->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &dialog)
+                        + style->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, &dialog);
+    const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &dialog);
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dialog);
+    const int padding = 2 * metrics.averageCharWidth();
+    return longest + margins + frame + scrollBar + padding;
+}
+
+// Widens a dialog that would cut its caption short, or the texts its field opens with, but to no
+// more than two thirds of the screen. Call it last before exec(): it measures the dialog as it is
+// set up by then. The user can still make the dialog narrower.
+void showInFull(QDialog &dialog, const QStringList &texts = {})
+{
+    // Gives the dialog the font its style sheet may set.
+    dialog.ensurePolished();
+    const int widest = dialog.screen()->availableGeometry().width() * 2 / 3;
+    const int wanted = qMin(qMax(captionBarWidth(dialog), fieldWidth(dialog, texts)), widest);
+    // A dialog may have chosen a size of its own; otherwise it would open at its size hint.
+    const QSize planned = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    if (planned.width() < wanted)
+        dialog.resize(wanted, planned.height());
 }
 
 // Every box shows its text as it is: a name, a path or a server's reply is never read as HTML,
@@ -52,11 +91,15 @@
 QString QtPrompter::inputBox(const QString &caption, const QString &prompt, const QString &initial,
                              bool *accepted)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(m_owner, caption, prompt, QLineEdit::Normal, initial, &ok);
+    QInputDialog dialog(m_owner);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(initial);
+    showInFull(dialog, {initial});
+    const bool ok = dialog.exec() == QDialog::Accepted;
     if (accepted)
         *accepted = ok;
-    return ok ? text : QString();
+    return ok ? dialog.textValue() : QString();
 }
 
 bool QtPrompter::confirm(const QString &text)
@@ -98,6 +141,7 @@
 QString QtPrompter::passwordBox(const QString &caption, const QString &prompt, bool *accepted)
 {
     PassphraseDialog dialog(PassphraseDialog::Use::Open, caption, prompt, m_owner);
+    showInFull(dialog);
     const bool ok = dialog.exec() == QDialog::Accepted;
     if (accepted)
         *accepted = ok;
@@ -107,6 +151,7 @@
 QString QtPrompter::newPassphrase(const QString &caption, const QString &prompt)
 {
     PassphraseDialog dialog(PassphraseDialog::Use::New, caption, prompt, m_owner);
+    showInFull(dialog);
     dialog.exec();
     return dialog.passphrase();
 }
@@ -154,6 +199,8 @@
     dialog.setComboBoxEditable(false);
     // A list shows every choice at once; a drop-down would hide all but one.
     dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
+    // The list's own width does not follow its items.
+    showInFull(dialog, items);
     if (dialog.exec() != QDialog::Accepted)
         return -1;
     return int(items.indexOf(dialog.textValue()));
